`zem set` can only replace a keyword's whole value list. Changing one number in a long list therefore means retyping the rest, and comments between the values are lost. `zem del` cannot remove a single value at all.

Let `zem set FILE PATH KEYWORD:N:P VALUE` change only value P of instance N, or append it when the instance holds P - 1 values. Let `zem del FILE PATH KEYWORD INSTANCE P` remove only that value. Comments and layout around the other values must survive. Refuse to remove a keyword's only value. Existing whole-list and whole-node forms keep their results.

The opening comment promises that these commands leave every other byte, comments included, as it was. For a keyword, `runSet` keeps everything up to the "=" and everything after the keyword's end, so all that lies between them is the unit it rewrites. A comment standing between two values falls into that stretch and goes, although the user never asked to touch it.

Take a section `Load` whose keyword `limits` spans three lines: `limits = 10, // low`, then `20, // mid`, then `30  // high`. To turn 20 into 25 today, the user has to run `zem set f Load limits 10 25 30`. The result is probably the single line `limits = 10, 25, 30  // high`, with the notes "low" and "mid" gone. The two numbers that did not change also had to be typed again, which is easy to get wrong in a longer list.

`runDel` has no finer unit than the keyword. It accepts at most four positional arguments, and a fifth gives the usage error that starts "del needs FILE PATH". Dropping one value therefore also means a full `zem set`, with the same loss of comments.

For `set` I want an address for one value that collides with nothing people pass now. The KEYWORD argument already uses ":" for the instance, so a second ":" followed by a number extends that form without reserving a new character. `limits:1:2` then means value 2 of instance 1. I take the value number off first and leave the remainder to `splitInstance`, so `NAME` and `NAME:N` are read as before. A new option would be the other route, but option parsing is done by `parseEditArgs`, and a word that looks like an option can also be a legitimate VALUE.

`del` already takes INSTANCE as a separate argument, so P follows it as another one. A fifth argument that is not a number from 1 should still end in a usage error, now naming P, so only calls that fail today gain a meaning.

The hard part is finding the values in the text. The calls I have give a position for a section or a keyword, and I know of none for a single value, so the text after the "=" must be split here. The splitter skips blanks, line ends, comments starting with "//" or ";", and braced texts. It reads quoted texts, file names in bars and dates in hashes up to their closing mark, and any other word up to a separator. A doubled quote counts as part of a quoted text, because `valueText` probably writes quotes that way.

I do not want to trust that splitter blindly, because the file syntax may have forms it does not know. After splitting, the number of pieces is compared with `zemGetNoParams`, which is also what `expectValues` counts. If they differ, the command fails with "cannot tell the values of 'limits' apart" and nothing is written. Refusing is better than falling back to the whole list, which would quietly destroy what the user meant to protect. The edited text still passes through `finishEdit`, so it must load and read back with the expected number of values.

For `set` the three-line example becomes `zem set f Load limits:1:2 25`. Only the bytes `20` are replaced, and all three comments and the alignment stay. A braced text after the value stays too, unlike in the whole-list form, because here only the value itself was named. The help text has to state that difference.

Appending follows the rule already used for instances: a new one may only be the next one. `limits:1:4` with the value 40 turns the last line into `30, 40  // high`, while `limits:1:5` fails because the instance holds 3 values. If the keyword is missing, or present without values, P = 1 goes through the ordinary path and behaves like a plain `set` with one value. Exactly one VALUE is required with P, since several would change the length of the list in a way the address does not express.

Removal is more delicate, because a value shares a comma with a neighbour. Normally the value goes with the comma after it and the blanks behind that comma, so `1, 2, 3` without value 2 becomes `1, 3`. The last value has no following comma and gives up the one before it. In the three-line example that comma sits on the previous line, ahead of "// mid". It therefore has to be cut separately from the value, or the comment between them would be lost.

The existing rule about whole lines then applies unchanged to a value's range. Removing value 2 from the example takes the whole line `20, // mid`, because the comment that ends the line describes the value being removed. Removing value 3 takes the line with "// high" and drops the comma after 20, which leaves `20 // mid`. When two separate stretches are cut, the later one has to go first so that the earlier offset remains valid.

I refuse to remove a keyword's only value. What would remain is a name and an "=" with nothing behind it, and the user almost certainly means to remove the keyword, which `del` already does. The message says so. A P beyond the number of values also fails, with a message that names both numbers.

The check after a removal has to change as well. Today the function passed to `finishEdit` in `runDel` always returns an empty string, on the grounds that nothing is left to count. With a value removed there is something to count, so that case calls `expectValues` with one less than the previous number. Removing a section or a keyword keeps the check that always passes. In `runSet` the expected count becomes the larger of P and the number of values held, which covers both replacing and appending.

Tests should pin the three-line example byte for byte: set value 2, append value 4, and remove values 1, 2 and 3. They should also cover a quoted text with a comma inside, a file with CR LF line ends, and a braced text after a value, which stays on `set` and goes on `del`. The refusals need cases as well: P too large, the only value, two VALUEs with P, and a P of 0 or a word. A plain `set` and a plain `del` on the same file should still give today's output.

@@ -1,5 +1,6 @@
-// zem set / zem del: change one keyword or section of a file, leaving every
-// other byte (comments, blank lines, indentation, line ends) as it was.
+// zem set / zem del: change one value, keyword or section of a file, leaving
+// every other byte (comments, blank lines, indentation, line ends) as it was.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,19 +13,25 @@
 namespace {
 
 constexpr const char* kSetHelp =
-    "usage: zem set FILE PATH KEYWORD[:N] VALUE... [-o OUT | -i]\n"
+    "usage: zem set FILE PATH KEYWORD[:N[:P]] VALUE... [-o OUT | -i]\n"
     "Replaces the values of instance N (default 1) of KEYWORD in the section PATH\n"
     "(as for 'zem get'); the keyword is added at the end of the section when it\n"
     "has N - 1 instances. Each VALUE is one value in file syntax: 1, 2.5, true,\n"
     "'text', |file name|, #date#; any other word is written as a quoted text.\n"
     "Only the keyword's values change (a braced text after them goes with them).\n"
+    "With :P only value P changes, to the one VALUE given; the other values and the\n"
+    "comments and braced texts around them stay. Value P is added after the last\n"
+    "one when the instance has P - 1 values.\n"
     "The edited text is checked by loading it, then written to standard output,\n"
     "to OUT, or over FILE with -i.\n";
 
 constexpr const char* kDelHelp =
-    "usage: zem del FILE PATH [KEYWORD [INSTANCE]] [-o OUT | -i]\n"
-    "Removes the section PATH, or instance INSTANCE (default 1) of its KEYWORD.\n"
-    "A node alone on its lines goes with those lines (and a comment that ends\n"
+    "usage: zem del FILE PATH [KEYWORD [INSTANCE [P]]] [-o OUT | -i]\n"
+    "Removes the section PATH, or instance INSTANCE (default 1) of its KEYWORD, or\n"
+    "only value P of that instance: the value, a braced text right after it, and the\n"
+    "comma and blanks that join it to its neighbour. A keyword's only value is not\n"
+    "removed; remove the keyword instead.\n"
+    "A node or value alone on its lines goes with those lines (and a comment that ends\n"
     "them); every other byte stays. The edited text is checked by loading it,\n"
     "then written to standard output, to OUT, or over FILE with -i.\n";
 
@@ -89,6 +96,106 @@
   return std::string::npos;
 }
 
+// The place of one value: its bytes are [begin, end), noteEnd is the end of the braced texts right
+// after it (else `end`), and comma is the offset of the comma after it, npos when there is none.
+struct ValueRange {
+  std::size_t begin = 0, end = 0, noteEnd = 0;
+  std::size_t comma = std::string::npos;
+};
+
+// The offset just after the value that starts at `begin`; npos when its closing mark is missing.
+std::size_t valueEnd(const std::string& s, std::size_t begin, std::size_t end) {
+  const char mark = s[begin];
+  if (std::strchr("'\"|#", mark) == nullptr)
+    return std::min({end, s.find_first_of(" \t\r\n,;{", begin), s.find("//", begin)});
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    if (s[i] != mark) continue;
+    // A doubled quote is a quote inside the text, not its end.
+    const bool quote = mark == '\'' || mark == '"';
+    if (!quote || i + 1 >= end || s[i + 1] != mark) return i + 1;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// The values between `from` and `end`, in order; empty when the text is not a list of values with
+// one comma between each two.
+std::vector<ValueRange> valueRanges(const std::string& s, std::size_t from, std::size_t end) {
+  std::vector<ValueRange> values;
+  std::size_t i = from;
+  while (i < end) {
+    if (blank(s[i]) || s[i] == '\r' || s[i] == '\n') {
+      ++i;
+    } else if (s[i] == ',') {
+      if (values.empty() || values.back().comma != std::string::npos) return {};
+      values.back().comma = i++;
+    } else if (s[i] == '{') {
+      const std::size_t close = s.find('}', i);
+      if (close == std::string::npos || close >= end) return {};
+      if (!values.empty() && allBlank(s, values.back().noteEnd, i)) values.back().noteEnd = close + 1;
+      i = close + 1;
+    } else if (s[i] == ';' || s.compare(i, 2, "//") == 0) {
+      i = std::min(end, s.find('\n', i));
+    } else {
+      if (!values.empty() && values.back().comma == std::string::npos) return {};
+      ValueRange value;
+      value.begin = i;
+      value.end = value.noteEnd = valueEnd(s, i, end);
+      if (value.end == std::string::npos) return {};
+      values.push_back(value);
+      i = value.end;
+    }
+  }
+  return values;
+}
+
+// Finds the place of each value of `keyword`; returns an error text, or "" when the text splits into
+// as many values as the loader found.
+std::string locateValues(const SourceText& text, void* keyword, const std::string& name,
+                         std::vector<ValueRange>& values) {
+  std::size_t begin = 0, end = 0;
+  if (!nodeRange(text, keyword, begin, end)) return "'" + name + "' has no place in the text";
+  const std::size_t eq = equalsSign(text.bytes(), begin, end);
+  if (eq != std::string::npos) values = valueRanges(text.bytes(), eq + 1, end);
+  if (static_cast<int>(values.size()) == zemGetNoParams(keyword)) return "";
+  return "cannot tell the values of '" + name + "' apart";
+}
+
+// Sets [begin, end) to the bytes that go with value `index` of two or more, the comma that joins it
+// to a neighbour included. When more than blanks stands between the two, the comma is left out of
+// the range and its offset returned; otherwise the result is npos.
+std::size_t cutOfValue(const std::string& s, const std::vector<ValueRange>& values, std::size_t index,
+                       std::size_t& begin, std::size_t& end) {
+  const ValueRange& value = values[index];
+  begin = value.begin;
+  end = value.noteEnd;
+  if (value.comma != std::string::npos && allBlank(s, end, value.comma)) {
+    end = value.comma + 1;
+    while (end < s.size() && blank(s[end])) ++end;
+    return std::string::npos;
+  }
+  if (index == 0) return value.comma;
+  // The last value, or one parted from its own comma, takes the comma before it.
+  const std::size_t comma = values[index - 1].comma;
+  if (!allBlank(s, comma + 1, begin)) return comma;
+  begin = comma;
+  return std::string::npos;
+}
+
+std::string missingValue(const std::string& name, unsigned instance, std::size_t held, unsigned valueNo) {
+  return "'" + name + "' (instance " + std::to_string(instance) + ") has no value " + std::to_string(valueNo) +
+         " (it holds " + std::to_string(held) + ")";
+}
+
+// "NAME", "NAME:N" or "NAME:N:P"; valueNo is left alone without a P. False for an empty name or a
+// bad number.
+bool splitKeyword(const std::string& arg, std::string& name, unsigned& instance, unsigned& valueNo) {
+  const std::size_t first = arg.find(':');
+  const std::size_t second = first == std::string::npos ? first : arg.find(':', first + 1);
+  if (second != std::string::npos && !parseInstance(arg.substr(second + 1), valueNo)) return false;
+  return splitInstance(arg.substr(0, second), name, instance) && !name.empty();
+}
+
 int fail(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   return kInvalidInput;
@@ -101,7 +208,7 @@
   return file + ":" + std::to_string(line) + ":" + std::to_string(column);
 }
 
-// The reloaded keyword must hold exactly the values given.
+// The reloaded keyword must hold exactly `count` values.
 std::string expectValues(const std::string& path, const std::string& name, unsigned instance, std::size_t count,
                          void* handle) {
   void* keyword = zemKeywordByNameNum(zemFindSectionByHandle(handle, path.c_str()), name.c_str(), instance);
@@ -121,12 +228,13 @@
   std::vector<std::string> pos;
   EditTarget target;
   if (int status = parseEditArgs(args, kSetHelp, pos, target); status != kOk) return status;
-  // pos holds FILE, PATH, KEYWORD[:N] and at least one VALUE.
+  // pos holds FILE, PATH, KEYWORD[:N[:P]] and at least one VALUE.
   if (pos.size() < 4) return usageError("set needs FILE PATH KEYWORD VALUE...", kSetHelp);
   std::string name;
-  unsigned instance = 1;
-  if (!splitInstance(pos[2], name, instance) || name.empty())
-    return usageError("KEYWORD must be a name, optionally with :N (N from 1)", kSetHelp);
+  unsigned instance = 1, valueNo = 0;  // valueNo 0 stands for the whole list
+  if (!splitKeyword(pos[2], name, instance, valueNo))
+    return usageError("KEYWORD must be a name, optionally with :N (N from 1) or :N:P (P from 1)", kSetHelp);
+  if (valueNo != 0 && pos.size() != 4) return usageError("KEYWORD:N:P takes exactly one VALUE", kSetHelp);
   const std::string& file = pos[0];
   Document doc(file);
   if (!doc.ok()) return fail(doc.error());
@@ -147,11 +255,25 @@
   void* keyword = zemKeywordByNameNum(section, name.c_str(), instance);
   // Taken before the edit: the existing keyword when there is one, else its section.
   const std::string place = placeOf(file, keyword != nullptr ? keyword : section);
-  if (keyword != nullptr) {
+  const unsigned held = keyword != nullptr ? static_cast<unsigned>(zemGetNoParams(keyword)) : 0;
+  // Like a new instance, a new value may only be the next one.
+  if (valueNo > held + 1) return fail(place + ": " + missingValue(name, instance, held, valueNo));
+  if (valueNo != 0 && held > 0) {
+    std::vector<ValueRange> ranges;
+    if (const std::string fault = locateValues(text, keyword, name, ranges); !fault.empty())
+      return fail(place + ": " + fault);
+    if (valueNo <= held) {
+      const ValueRange& old = ranges[valueNo - 1];
+      edited = bytes.substr(0, old.begin) + values + bytes.substr(old.end);
+    } else {
+      const std::size_t at = ranges.back().noteEnd;
+      edited = bytes.substr(0, at) + ", " + values + bytes.substr(at);
+    }
+  } else if (keyword != nullptr) {
     std::size_t begin = 0, end = 0;
     if (!nodeRange(text, keyword, begin, end)) return fail(file + ": '" + name + "' has no place in the text");
-    // Everything up to the "=" (indentation, name, a braced note) stays, and so does all text
-    // after the keyword's end.
+    // The list is replaced as a whole: everything up to the "=" (indentation, name, a braced note)
+    // stays, and so does all text after the keyword's end.
     const std::size_t eq = equalsSign(bytes, begin, end);
     if (eq == std::string::npos) return fail(placeOf(file, keyword) + ": cannot find the '=' of '" + name + "'");
     std::size_t from = eq + 1;
@@ -198,7 +320,7 @@
     else
       edited = bytes.substr(0, endSect) + eol + line + bytes.substr(endSect);
   }
-  const std::size_t count = pos.size() - 3;
+  const std::size_t count = valueNo == 0 ? pos.size() - 3 : std::max(held, valueNo);
   // The lambda is given the handle of the edited text and returns "" when the keyword reads back
   // with exactly `count` values.
   return finishEdit(file, place, edited, target,
@@ -213,11 +335,12 @@
   std::vector<std::string> pos;
   EditTarget target;
   if (int status = parseEditArgs(args, kDelHelp, pos, target); status != kOk) return status;
-  // FILE and PATH are required; KEYWORD and then INSTANCE may follow.
-  if (pos.size() < 2 || pos.size() > 4) return usageError("del needs FILE PATH [KEYWORD [INSTANCE]]", kDelHelp);
-  unsigned instance = 1;
-  if (pos.size() == 4 && !parseInstance(pos[3], instance))
+  // FILE and PATH are required; KEYWORD, INSTANCE and then P may follow.
+  if (pos.size() < 2 || pos.size() > 5) return usageError("del needs FILE PATH [KEYWORD [INSTANCE [P]]]", kDelHelp);
+  unsigned instance = 1, valueNo = 0;  // valueNo 0 stands for the whole node
+  if (pos.size() >= 4 && !parseInstance(pos[3], instance))
     return usageError("INSTANCE must be a number from 1", kDelHelp);
+  if (pos.size() == 5 && !parseInstance(pos[4], valueNo)) return usageError("P must be a number from 1", kDelHelp);
   const std::string& file = pos[0];
   Document doc(file);
   if (!doc.ok()) return fail(doc.error());
@@ -226,7 +349,8 @@
   int status = kOk;
   void* node = findSection(doc, pos[1], status);
   if (node == nullptr) return status;
-  // With a KEYWORD only that instance goes; without one the whole section is removed.
+  // With a KEYWORD only that instance, or value P of it, goes; without one the whole section is
+  // removed.
   if (pos.size() >= 3) {
     void* keyword = zemKeywordByNameNum(node, pos[2].c_str(), instance);
     if (keyword == nullptr)
@@ -237,7 +361,18 @@
   std::size_t begin = 0, end = 0;
   if (!nodeRange(text, node, begin, end)) return fail(file + ": '" + pos[1] + "' has no place in the text");
   const std::string& bytes = text.bytes();
-  // A node alone on its lines takes the lines along, with a line comment after it.
+  std::vector<ValueRange> ranges;
+  std::size_t comma = std::string::npos;  // a comma to cut apart from [begin, end)
+  if (valueNo != 0) {
+    const std::string place = placeOf(file, node);
+    if (const std::string fault = locateValues(text, node, pos[2], ranges); !fault.empty())
+      return fail(place + ": " + fault);
+    if (valueNo > ranges.size())
+      return fail(place + ": " + missingValue(pos[2], instance, ranges.size(), valueNo));
+    if (ranges.size() == 1) return fail(place + ": '" + pos[2] + "' has only this value; remove the keyword instead");
+    comma = cutOfValue(bytes, ranges, valueNo - 1, begin, end);
+  }
+  // A node or value alone on its lines takes the lines along, with a line comment after it.
   const std::size_t lineStart = text.lineStart(begin);
   std::size_t rest = end;
   while (rest < bytes.size() && blank(bytes[rest])) ++rest;
@@ -251,9 +386,16 @@
     begin = lineStart;
     end = text.nextLineStart(rest);
   }
-  const std::string edited = bytes.substr(0, begin) + bytes.substr(end);
-  // Nothing is left to count after a removal, so the check on the reloaded text always passes.
-  return finishEdit(file, placeOf(file, node), edited, target, [](void*) { return std::string(); });
+  std::string edited = bytes;
+  // The later part is cut first, so that the offset of the earlier one still holds.
+  if (comma != std::string::npos && comma >= end) edited.erase(comma, 1);
+  edited.erase(begin, end - begin);
+  if (comma != std::string::npos && comma < begin) edited.erase(comma, 1);
+  // Nothing is left to count after a whole node is removed, so that check always passes; after one
+  // value is removed the keyword must hold one value less.
+  return finishEdit(file, placeOf(file, node), edited, target, [&](void* handle) {
+    return valueNo == 0 ? std::string() : expectValues(pos[1], pos[2], instance, ranges.size() - 1, handle);
+  });
 }
 
 }  // namespace zemtool
